The undo tests in this file take each edit through one undo and one redo, so a step that uses up its own data on the first round would still pass. The move, paste and edit-step cases lean towards one direction. Steps stacked on each other, the selections left by column lookups and by cell writes without given selections, and an empty step pushed after an undo are not tested. Please cover these, so that a history that goes wrong on repeated or stacked undo is caught here. Every existing check must stay.

The shared body of oneStepRoundTrips takes the saved bytes as redone, calls undo once and compares the shown table and the saved bytes with the state before the edit. It then calls redo once and compares both with the state after it. That proves one trip back and forth. A user who leans on the undo key goes back and forth several times over the same step, and nothing in these lines exercises that.

One trip is not enough because of how an undo command usually works: it carries data of its own, namely the new values, the old values, and the lines it removed or added. A command that moves its old values out while it undoes, or gathers them again wrongly while it redoes, can look right on the first round and break on the second. So I want the same comparisons to run twice, against the same original and redone bytes that were taken before the first undo.

I put the undo and redo comparisons into a loop of two passes and leave out a separate test for the second round. The body is shared by every data row, so every edit gains the second round at once, and a row added later gets it too. Two passes suffice for this purpose: the second pass is the first that starts from a state produced by a redo and not by the edit itself. More passes would cost more file saves and would probably reveal nothing new.

Inside the loop I also check the position in the undo stack. The fixture already offers undoIndex, which should be 0 after the undo and 1 after the redo. After the loop undoCount must still be 1. Without that check, a redo that pushed a fresh command instead of replaying the old one could still show the right table and save the right bytes.

The data rows have gaps of direction. Rows move down by 2 and columns move left by 2, but no row moves up and no column moves right. A sign error in one of the two missing branches would pass today. With "a|b|c|d", row 3 moved by -2 must end at index 1, which gives "a|d|b|c". With "a,b,c|d,e,f", column 0 moved by 1 gives "b,a,c|e,d,f".

All the present move rows also pass a single line. moveLinesRelative takes a list of ranges, so I add two neighbouring rows moved together: rows 1 and 2 of "a|b|c|d" by 1. The result is again "a|d|b|c", because b and c keep their order and d slips in front of them. If the lines were moved one after another from the top, b would first change places with c, and the result would be wrong. I keep the two rows adjacent, since a gap between them would raise questions that the visible contract of the function does not settle.

For cells and paste I add two small cases. Writing an empty text over b in "a,b|c,d" must give "a,|c,d", because an empty string is a value to write and not the absence of one. The other case fills a selected block of two rows and two columns whose main cell is the bottom right one. The existing fill case has its main cell at (0,0), the top of its block, so it cannot tell filling the selection from filling downwards from the main cell. The new case must give "v,v|v,v".

Edit steps have a similar slant. The step of several edits inserts its column and its row with before set to false. I add a step that inserts two rows before the first row and writes h at (1,0), which is the second of the new rows. From "a,b|c,d" this gives ",|h,|a,b|c,d". The write passes false for read_old, in line with TableEditStep, which describes such cells as having been empty.

The most telling new case is a step that writes a cell and then removes the row above it. From "a|b|c" it writes x at (1,0) and removes raw row 0, so the table becomes "x|c". Undo must put the row back first and restore b afterwards. If the two edits were undone in the order they were made, b would be written at (1,0) of "x|c", giving "x|b", and the returning row would then give "a|x|b" instead of "a|b|c". The round trip exposes that at once. I write before I remove on purpose: the old text at (1,0) is b in the table as pushed and also at the moment of the write, so the case does not depend on when old cells are read.

Selections are checked today for a cell write that is given both of them. The header of TableDocument promises two more things: setCells without selections selects the written cells on redo and on undo, and a column lookup leaves the selection as it is. I pin both down. The cell write touches (0,1) and (1,0) of a table of two rows and two columns, and the test requires that these two cells are selected while (0,0) and (1,1) are not. The lookup writes (1,1) while (0,0) is selected, and the selection must still be (0,0) after the write, the undo and the redo.

Both of these tests ask the same question about a cell given by row and column, so I give them a small isSelected helper beside saved in the unnamed namespace. The existing selection test has its own local lambda that takes a Range. It works on named ranges and reads well as it is, so I leave it alone.

No test so far puts two steps on one stack. I add one that writes x into (1,1) of "a,b|c,d" and then moves row 1 up. The tables at stack index 0, 1 and 2 are "a,b|c,d", "a,b|c,x" and "c,x|a,b". The test walks down to 0 and up to 2 again, comparing index and table at each stop. It then undoes once and moves a column. The count must stay at 2, since the undone row move gives way to the new step, and the table must read "b,a|x,c". I choose a write followed by moves, and never two cell writes in a row, so that the test would stay valid even if similar neighbouring commands were merged.

nothingToDoMakesNoStep shows that an empty step adds nothing to an empty stack. There is a quieter way to fail: after an undo, pushing any command discards what could be redone. An empty step that reached the stack there would cost the user a redo. So the test goes on to write x into (0,1), undo it and push an empty TableEditStep. The push must answer false, the count must be 1 with the index at 0, and the redo must still give "a,x".

The expectations come from the declarations and from the cases that already stand, so they should hold for the program as it is; running the suite still has to confirm that. The comment at the head and the one above the class describe a single undo and redo, so I bring both in line with the two rounds and the new tests. No existing comparison goes away: those inside the loop are the same ones, now made twice.

@@ -2,9 +2,9 @@
  * Runs edits against a document built by a fixture and checks that undo and redo restore it
  * exactly. Each data row pairs starting bytes with a callable that makes one edit and the table
  * text expected afterwards, where commas part cells and bars part rows. A shared test body applies
- * the callable, then compares both the table text and the saved bytes across undo and redo.
- * Separate tests cover the selections a cell write leaves and the calls that must add no undo
- * step.
+ * the callable, then compares both the table text and the saved bytes across two rounds of undo
+ * and redo. Separate tests cover the selections that cell writes and column lookups leave, a
+ * history of several steps and the calls that must add no undo step.
  */
 #include "support/DocumentFixture.h"
 
@@ -37,10 +37,16 @@
     return support::readFile(f.path);
 }
 
+// Whether the cell at these model indices is part of the model's selection.
+bool isSelected(const DocumentFixture& f, int row, int col)
+{
+    return f.model->isInSelection(Range(row, col, IndexModel));
+}
+
 } // namespace
 
 // The edits that callers hand to the document built: each is one undo step, undone to the
-// bytes of the file before and redone to the same table again.
+// bytes of the file before and redone to the same table again, the second time as the first.
 class TestEdits : public QObject
 {
     Q_OBJECT
@@ -73,6 +79,10 @@
             // columns, so undo must also take away the added two rows and two columns.
             return f.document->setCells(RangeVector({cellWith(2, 3, "z")}), true);
         }) << "a,b,,|,,,|,,,z";
+        QTest::newRow("cells: a text emptied") << csv("a,b|c,d") << Edit([](DocumentFixture& f) {
+            // An empty text is a value to write like any other, and undo has to bring "b" back.
+            return f.document->setCells(RangeVector({cellWith(0, 1, "")}), true);
+        }) << "a,|c,d";
         QTest::newRow("paste: a block at the selection, past the last row")
             << csv("a,b|c,d") << Edit([](DocumentFixture& f) {
                    // The copied positions count from the selected cell: (0,0) lands on (1,1) and
@@ -86,6 +96,12 @@
             f.selectBlock(0, 0, 1, 0, 0, 0);
             return f.document->paste(RangeVector({copiedCell(0, 0, "v")}));
         }) << "v,b|v,d";
+        QTest::newRow("paste: one cell fills a block from its last cell") << csv("a,b|c,d") << Edit([](DocumentFixture& f) {
+            // The main cell is the bottom right one, so filling onwards from it would miss the
+            // other three.
+            f.selectBlock(0, 0, 1, 1, 1, 1);
+            return f.document->paste(RangeVector({copiedCell(0, 0, "v")}));
+        }) << "v,v|v,v";
         QTest::newRow("column lookup into inserted columns") << csv("k1,a|k2,b") << Edit([](DocumentFixture& f) {
             // The new column goes in at index 1 and pushes a and b to column 2; the next case
             // passes false and overwrites column 1 in place.
@@ -99,9 +115,19 @@
             // after b and c.
             return f.document->moveLinesRelative(Axis::Row, RangeVector({rowRange(0)}), 2);
         }) << "b|c|a|d";
+        QTest::newRow("rows moved up") << csv("a|b|c|d") << Edit([](DocumentFixture& f) {
+            return f.document->moveLinesRelative(Axis::Row, RangeVector({rowRange(3)}), -2);
+        }) << "a|d|b|c";
+        QTest::newRow("two rows moved down together") << csv("a|b|c|d") << Edit([](DocumentFixture& f) {
+            // b and c keep their order; moved one by one from the top they would change places.
+            return f.document->moveLinesRelative(Axis::Row, RangeVector({rowRange(1), rowRange(2)}), 1);
+        }) << "a|d|b|c";
         QTest::newRow("columns moved left") << csv("a,b,c") << Edit([](DocumentFixture& f) {
             return f.document->moveLinesRelative(Axis::Column, RangeVector({colRange(2)}), -2);
         }) << "c,a,b";
+        QTest::newRow("columns moved right") << csv("a,b,c|d,e,f") << Edit([](DocumentFixture& f) {
+            return f.document->moveLinesRelative(Axis::Column, RangeVector({colRange(0)}), 1);
+        }) << "b,a,c|e,d,f";
         QTest::newRow("step of one edit: raw rows removed") << csv("a|b|c") << Edit([](DocumentFixture& f) {
             TableEditStep step;
             // Both indexes refer to the table before the step; once row 0 was gone, index 2 would
@@ -124,6 +150,24 @@
                    return f.document->pushEditStep(std::move(step));
                })
             << "k,v,w|a,9,|b,,x";
+        QTest::newRow("step of several edits: rows before the first, one of them filled")
+            << csv("a,b|c,d") << Edit([](DocumentFixture& f) {
+                   TableEditStep step;
+                   step.insertLines(Axis::Row, Range(0, 0, IndexModel), 2, true);
+                   step.setCells(RangeVector({cellWith(1, 0, "h")}), false);
+                   return f.document->pushEditStep(std::move(step));
+               })
+            << ",|h,|a,b|c,d";
+        QTest::newRow("step of several edits: a cell written, then the row above removed")
+            << csv("a|b|c") << Edit([](DocumentFixture& f) {
+                   // Undo has to bring row 0 back before it restores b: the other way round, b
+                   // would land on c and the table would read a|x|b.
+                   TableEditStep step;
+                   step.setCells(RangeVector({cellWith(1, 0, "x")}), true);
+                   step.removeRows({0});
+                   return f.document->pushEditStep(std::move(step));
+               })
+            << "x|c";
     }
     void oneStepRoundTrips()
     {
@@ -140,12 +184,18 @@
         QCOMPARE(tableText(*f.model), after);
         // Taken before undo, so the bytes after redo are held against those of the first run.
         const QByteArray redone = saved(f);
-        f.document->undo(false);
-        QCOMPARE(tableText(*f.model), shownBefore);
-        QCOMPARE(saved(f), original);
-        f.document->redo(false);
-        QCOMPARE(tableText(*f.model), after);
-        QCOMPARE(saved(f), redone);
+        // The second pass shows that the first undo and redo left the step's own data whole.
+        for (int pass = 0; pass < 2; ++pass) {
+            f.document->undo(false);
+            QCOMPARE(f.undoIndex(), 0);
+            QCOMPARE(tableText(*f.model), shownBefore);
+            QCOMPARE(saved(f), original);
+            f.document->redo(false);
+            QCOMPARE(f.undoIndex(), 1);
+            QCOMPARE(tableText(*f.model), after);
+            QCOMPARE(saved(f), redone);
+        }
+        QCOMPARE(f.undoCount(), 1);
     }
 
     // The selections given to a cell write are the ones redo and undo leave.
@@ -164,6 +214,61 @@
         QVERIFY(selected(undone) && !selected(redone));
         f.document->redo(false);
         QVERIFY(selected(redone) && !selected(undone));
+    }
+
+    // A cell write given no selections selects the cells it writes, on undo as well.
+    void cellWriteSelectsItsCells()
+    {
+        DocumentFixture f(csv("a,b|c,d"));
+        f.select(0, 0);
+        const auto onlyWritten = [&f] {
+            return isSelected(f, 0, 1) && isSelected(f, 1, 0) && !isSelected(f, 0, 0) && !isSelected(f, 1, 1);
+        };
+        QVERIFY(f.document->setCells(RangeVector({cellWith(0, 1, "x"), cellWith(1, 0, "y")}), true));
+        QVERIFY(onlyWritten());
+        f.document->undo(false);
+        QVERIFY(onlyWritten());
+        f.document->redo(false);
+        QVERIFY(onlyWritten());
+    }
+
+    // A column lookup leaves the selection where it was, and so do its undo and redo.
+    void columnLookupKeepsTheSelection()
+    {
+        DocumentFixture f(csv("k1,a|k2,b"));
+        f.select(0, 0);
+        QVERIFY(f.document->writeColumnLookup(RangeVector({cellWith(1, 1, "x2")}), false));
+        QVERIFY(isSelected(f, 0, 0) && !isSelected(f, 1, 1));
+        f.document->undo(false);
+        QVERIFY(isSelected(f, 0, 0) && !isSelected(f, 1, 1));
+        f.document->redo(false);
+        QVERIFY(isSelected(f, 0, 0) && !isSelected(f, 1, 1));
+    }
+
+    // Steps are undone last first and redone first to last; a new edit replaces the undone ones.
+    void severalStepsKeepTheirOrder()
+    {
+        DocumentFixture f(csv("a,b|c,d"));
+        // The table at each index of the undo stack.
+        const QStringList states = {"a,b|c,d", "a,b|c,x", "c,x|a,b"};
+        QVERIFY(f.document->setCells(RangeVector({cellWith(1, 1, "x")}), true));
+        QVERIFY(f.document->moveLinesRelative(Axis::Row, RangeVector({rowRange(1)}), -1));
+        QCOMPARE(f.undoCount(), 2);
+        QCOMPARE(tableText(*f.model), states[2]);
+        for (int at : {1, 0}) {
+            f.document->undo(false);
+            QCOMPARE(f.undoIndex(), at);
+            QCOMPARE(tableText(*f.model), states[at]);
+        }
+        for (int at : {1, 2}) {
+            f.document->redo(false);
+            QCOMPARE(f.undoIndex(), at);
+            QCOMPARE(tableText(*f.model), states[at]);
+        }
+        f.document->undo(false);
+        QVERIFY(f.document->moveLinesRelative(Axis::Column, RangeVector({colRange(0)}), 1));
+        QCOMPARE(f.undoCount(), 2);
+        QCOMPARE(tableText(*f.model), QString("b,a|x,c"));
     }
 
     // An empty step pushes nothing, and a paste past the table's limits is refused up front.
@@ -179,6 +284,14 @@
         QVERIFY(f.document->pasteFits(RangeVector({copiedCell(0, 0, "a"), copiedCell(1, 1, "b")})));
         QCOMPARE(f.undoCount(), 0);
         QCOMPARE(tableText(*f.model), QString("a,b"));
+        // After an undo, an empty step must also leave the undone step there to redo.
+        QVERIFY(f.document->setCells(RangeVector({cellWith(0, 1, "x")}), true));
+        f.document->undo(false);
+        QVERIFY(!f.document->pushEditStep(TableEditStep()));
+        QCOMPARE(f.undoCount(), 1);
+        QCOMPARE(f.undoIndex(), 0);
+        f.document->redo(false);
+        QCOMPARE(tableText(*f.model), QString("a,x"));
     }
 };
 
